The refused-run test reads back only the bytes of the existing output file after a run that must fail. A refused run that left a stray file behind, damaged one of its inputs, or swapped a linked output for a copy with the same bytes would still pass. A refusal should be shown to leave the working directory as it was, with a short failure message naming the files that differ. Please also cover an input hard-linked to the output, an output reached through a nested include or under another path of an included file, and the missing sign variants of NaN scale factors.

The loop runs the binary once per case in a fresh directory and checks the exit status, both output streams and, last, that `slurp` of the output file equals the `before` string. The first three checks establish that the run was refused with the right message. Only the last one looks at what the run did to the disk, and it looks at the contents of a single name.

That is narrow for a test about refusals. In the case `-o out.tif self.gbr`, suppose a faulty run truncates `self.gbr` or leaves a partly written temporary file beside `out.tif`. The bytes of `out.tif` are still the earlier image, so the present check passes. The helper header says a normal run draws its output and then moves it into place, so a stray intermediate file is a realistic way for a refusal to go wrong.

The link cases have a subtler gap. With `-o hard.gbr a.gbr`, the output already holds the circle file. If a faulty run replaced `hard.gbr` with a separate file of the same bytes, `slurp` would return the same string and the comparison would succeed, although the link to the input is broken. Contents alone cannot tell the same file from an equal copy.

I therefore want to record the state of every entry in the directory before the run and compare it afterwards. For each name I keep the inode number and the mode from `lstat`, plus the contents of a regular file or the target of a symbolic link. In the hard link example the inode of `hard.gbr` then differs, and the comparison yields `hard.gbr changed`. For a leftover called, say, `out.tif.part`, it yields `out.tif.part is new`.

`TempDir::names()` would be the smaller tool, and comparing its result before and after would catch leftovers. It says nothing about an input whose contents changed or a link that was replaced, so I would still need a second check for those. One snapshot answers all three questions, and it needs only `lstat`, `std::filesystem` and `slurp`, which the test already has within reach.

The snapshot has to be careful about what it opens. The fixtures include a FIFO made with `mkfifo` and a directory named `sub`. Reading the FIFO with no writer would block the test itself, so contents are read only when `S_ISREG` holds. I use `lstat` rather than `stat` so that a symbolic link is recorded as a link with its target, not as the file it leads to. The FIFO and the directory are still covered by their inode and mode, so replacing or removing either would normally show up.

The inode comparison has one limit. A file that is deleted and recreated with the same bytes may receive the same inode number again, and that would go unnoticed. A replacement that is built beside the old file and renamed over it must have a different inode while both exist, and that is the route I care about. I leave modification times out, because contents and identity are what the test is about.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the first 32 entries on both sides and cut off the rest, and there are many more fixtures than that. A small function that turns two snapshots into lines such as `self.gbr changed`, `a.gbr is gone` or `x is new` keeps the message short. The expectation is then that this list is empty. The existing comparison of the output with `before` stays, since it directly states the main promise of the test.

The snapshot must be taken at the right moment. The loop writes the earlier image only if the output does not exist yet, so taking the snapshot before that line would report the output as new in every such case. I take it right after `before` is read, when the fixtures are complete and the binary has not started.

For the cases, `-o a.gbr soft.gbr` covers an input that is a symbolic link to the output, and `-o hard.gbr a.gbr` covers an output that is a hard link of the input. The reverse hard link, `-o a.gbr hard.gbr`, is missing. The two names are the same file whichever one is the output, so the message must be the same one naming `a.gbr`. For includes, `-o sub.inc top.gbr` is the only overwrite case today. Writing `-o ./sub.inc top.gbr` names the same file by another path, and the message should quote the name as given, as the `./b.gbr` case already does.

A nested include deserves its own case, because a list of input files that held only direct includes would pass `top.gbr`. I add a fixture `outer.gbr` that includes `top.gbr`, so `sub.inc` is two levels down. For `-o sub.inc outer.gbr` I expect standard output `plotrast: outer.gbr ` and the usual error about `sub.inc`, mirroring the direct case. This rests on the reader treating includes alike at each depth, which is probably so, as the include cycle case already reports an include met in the second file against the first.

The scale factor cases check `nan` for x and `-nan` for y, so a check that missed the sign on one axis would slip through. Adding `--scale-x=-nan` and `--scale-y=nan` completes the four combinations with the same message, `scale factor must be a number`. Finally, the comment at the top of the file promises only that the output's file is untouched, so it has to say that the rest of the directory is held to the same standard.

@@ -1,12 +1,15 @@
 // Runs that must be refused: an output that would overwrite an input, include chains
 // that never end or cannot be read, settings that are not numbers. Each leaves the
-// file that the output name points at exactly as it was.
+// file that the output name points at exactly as it was, and the directory around it too:
+// no input changed, no link replaced by a copy, no file left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -17,6 +20,43 @@
 
 std::string includes(const std::string& name) {
   return "%FSLAX24Y24*%\n%IF" + name + "*%\n";
+}
+
+// The names in a directory, each with the state of what it stands for.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of every entry of directory `path`: its inode and mode, then the contents of a
+// regular file or the target of a symbolic link. Nothing else is read: a FIFO would block.
+Snapshot snapshotOf(const std::string& path) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string file = entry.path().string();
+    struct stat s;
+    if (lstat(file.c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot stat " << file;
+      continue;
+    }
+    std::string state = std::to_string(s.st_ino) + " " + std::to_string(s.st_mode) + " ";
+    if (S_ISREG(s.st_mode)) state += slurp(file);
+    if (S_ISLNK(s.st_mode)) state += std::filesystem::read_symlink(file).string();
+    entries[entry.path().filename().string()] = state;
+  }
+  return entries;
+}
+
+// One line for each name that differs, so that a failure does not print every file.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      found.push_back(entry.first + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
 }
 
 TEST(RefusedRun, LeavesTheExistingOutputByteIdentical) {
@@ -33,12 +73,18 @@
        "plotrast: error: output file './b.gbr' is also an input\n"},
       {"output a hard link of the input", "-o hard.gbr a.gbr", "hard.gbr", "",
        "plotrast: error: output file 'hard.gbr' is also an input\n"},
+      {"input a hard link to the output", "-o a.gbr hard.gbr", "a.gbr", "",
+       "plotrast: error: output file 'a.gbr' is also an input\n"},
       {"input a symbolic link to the output", "-o a.gbr soft.gbr", "a.gbr", "",
        "plotrast: error: output file 'a.gbr' is also an input\n"},
       {"derived output name given as an input", "a.gbr a.gbr.tiff", "a.gbr.tiff", "",
        "plotrast: error: output file 'a.gbr.tiff' is also an input\n"},
       {"output a file that an input includes", "-o sub.inc top.gbr", "sub.inc",
        "plotrast: top.gbr ", "plotrast: error: output file 'sub.inc' is also an input\n"},
+      {"output under another path of an included file", "-o ./sub.inc top.gbr", "sub.inc",
+       "plotrast: top.gbr ", "plotrast: error: output file './sub.inc' is also an input\n"},
+      {"output a file that an included file includes", "-o sub.inc outer.gbr", "sub.inc",
+       "plotrast: outer.gbr ", "plotrast: error: output file 'sub.inc' is also an input\n"},
       {"file that includes itself", "-o out.tif self.gbr", "out.tif",
        "plotrast: self.gbr \n(self.gbr) error: include file 'self.gbr' includes itself. "
        "stopped at line 3\n",
@@ -64,6 +110,10 @@
        "2\n",
        ""},
       {"x scale factor not a number", "--scale-x=nan -o out.tif a.gbr", "out.tif", "",
+       "plotrast: error: scale factor must be a number\n"},
+      {"x scale factor not a number, signed", "--scale-x=-nan -o out.tif a.gbr", "out.tif", "",
+       "plotrast: error: scale factor must be a number\n"},
+      {"y scale factor not a number, unsigned", "--scale-y=nan -o out.tif a.gbr", "out.tif", "",
        "plotrast: error: scale factor must be a number\n"},
       {"y scale factor not a number", "--scale-y=-nan -o out.tif a.gbr", "out.tif", "",
        "plotrast: error: scale factor must be a number\n"},
@@ -91,14 +141,17 @@
     dir.write("fifo.gbr", includes("fifo"));
     std::filesystem::create_directory(dir.file("sub"));
     dir.write("dir.gbr", includes("sub"));
+    dir.write("outer.gbr", includes("top.gbr"));
     if (!std::filesystem::exists(dir.file(c.output))) dir.write(c.output, kEarlierImage);
     const std::string before = slurp(dir.file(c.output));
+    const Snapshot entriesBefore = snapshotOf(dir.path());
 
     const RunResult r = runPlotrast(c.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(slurp(dir.file(c.output)), before);
+    EXPECT_EQ(differences(entriesBefore, snapshotOf(dir.path())), std::vector<std::string>());
   }
 }
 
